`ardentis-cli` takes a command's arguments only as a JSON object, so even `export_report` needs nested double quotes, which shells and task schedulers quote in different ways. Today `ardentis-cli export_report format=html` is refused as unparsable JSON.

Please accept `KEY=VALUE` for the contract commands that pass one named argument on as text, with the same effect as the JSON object. A wrong key, or this form on a contract command that has no such argument, should be misuse (exit status 2) with a message that says so. The help should list the form. JSON arguments must work as before.

When `run_cli` reaches a contract command with a second argument, it hands that text straight to `parse_json`. A fault there becomes `usage` with "参数JSON 无法解析: " and the reader's description, and a value that is not an object becomes "参数JSON 必须是 JSON 对象". There is no other way to state an argument, so one short word has to travel inside an object with two quoted strings.

The trouble is the double quotes. A POSIX shell keeps them when the text stands between single quotes, but the Windows command prompt treats a single quote as an ordinary character, and a scheduled task may go through one more layer of quoting. This tool exists for scripts, scheduled tasks and fleet tools, so this is where people meet the problem. If the inner quotes are lost, the program receives something that is no longer JSON, and the parse error says nothing about the shell.

The contract already holds what a shorter form needs. `contract::argument_key` gives the key of the one argument a command passes on as text: `name` for a product and `format` for a report, and nothing for the other kinds. I can therefore accept `KEY=VALUE` exactly where that key exists, and I need no second table of commands in this file.

I considered taking the bare value, as in `export_report html`. It is shorter, but it cannot be told apart from damaged JSON: a stray `{format:html}` would become a report format. With the key written out, the intent is clear, and a misspelt key can be reported instead of being passed on as a value.

I also considered a general form in which any key is accepted for any command. `list_logs` argues against that. Its page arguments are not ones that `argument_key` names as text, so I would have to guess whether `2` means a number or a string. The command keeps its JSON object, and the short form is limited to arguments whose type is known to be text.

The two forms have to be separated without disturbing any JSON that works now. I take the run of ASCII letters, digits and underscores at the start of the argument and call it a key only if an equals sign follows directly. An object starts with a brace or white space, and no valid JSON value has such a run followed by an equals sign. An object with an equals sign inside one of its strings therefore still goes to `parse_json`.

Take `export_report` with `format=html`. Under the present lines `parse_json` refuses the text, and the caller gets the parse message, the help and status 2. Under the new lines the key is `format`, it equals the command's key, and the arguments become an object whose `format` is the string `html`. That is the value `{"format":"html"}` parses to, so `dispatch_and_wait` receives the same arguments either way.

Take `export_report` with `fmt=html` next. Today it gives the same JSON parse fault. In the new code the run `fmt` is recognised as a key but differs from `format`, so the message becomes "export_report 没有参数 fmt，应写作 format=值". For `list_logs page=2` the command has no text key, and the message is "list_logs 不支持 键=值 形式的参数". Both remain misuse with status 2; only the explanation changes.

A command name that the contract does not hold needs some care. The opening comment says that names are not checked here and that an unknown one comes back as a failed answer. I look the name up, but a missing row only means the short form is not considered. An unknown name with a JSON object still goes on to the dispatcher, and an unknown name with `format=html` still gets today's parse fault. I reword the comment so that it describes this precisely.

The value is everything after the first equals sign, so later equals signs belong to it. An empty value is passed on as an empty string, just as `{"format":""}` is today; whether that is acceptable is for the dispatcher or the script to decide, and both forms should get the same verdict. The value is always a string, so `format=1` carries the text `1` and not a number.

One check that the JSON reader makes for us has to be repeated. On POSIX an argument can hold any bytes, and the JSON library throws when it later serialises a string that is not valid UTF-8. The short form puts the bytes into a JSON string without going through the reader, so I test them with `text::is_valid_utf8` and treat a failure as misuse. The messages may quote a key the caller typed, but `usage` already passes every problem through `sanitize_error_text`.

Reading the argument becomes a function of its own that returns either the object or the text for `usage`. The JSON half moves there with its two messages and the refusal of repeated keys intact, so `run_cli` has a single failure path. The elevated form, `COMMAND [ARGS_JSON] --answer ID`, stays JSON only. The desktop program builds that command line itself, so nobody types it and no shell quoting is involved.

The help is now put together twice from the same five pieces, once in `usage` and once for `--help`. A sixth piece would have to be kept in step in both, so I assemble the text in one function and use it in both places. The new section is produced from `contract::kCommands`, with one line for each command that has a text key. If the table gains such a command, the help and the parsing both follow it. The section stands after the existing argument notes and before the fleet commands.

Tests should pin down that `format=html` and the equivalent object lead to the same outcome for `export_report`, and that a wrong key, a command without a text argument and an invalid UTF-8 value each give status 2 with their own message. An object whose string contains an equals sign should still be read as JSON, and repeated keys should still be refused. An unknown command with an object should still give status 1. For the help, it is enough that every command with a non-empty `argument_key` appears with its key and an equals sign, which also holds the text to the table.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one action and an exit status. run_cli tries the forms in a fixed
  * order: the trailing answer option, help and version, doctor, the fleet commands, and last a
- * contract command with optional JSON arguments. Misuse goes through usage, which explains on the
- * error stream and gives 2. Command names are not checked against the contract here, so an unknown
- * one goes on to dispatch_and_wait and comes back as a failed answer. Output is flushed explicitly
+ * contract command with optional arguments: a JSON object or, where the command passes one
+ * argument on as text, KEY=VALUE. Misuse goes through usage, which explains on the error stream
+ * and gives 2. The contract is asked only whether KEY=VALUE applies; a name it does not hold is
+ * not refused for that, but goes on to dispatch_and_wait with its JSON arguments and comes back as
+ * a failed answer. Output is flushed explicitly
  * because the stream behind it may hold text until then.
  */
 #include "commands/cli.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +83,28 @@
     "  -h, --help     显示本说明\n"
     "  --version      显示版本\n";
 
+// The commands that also take KEY=VALUE, one line each. They come from the contract, as the keys
+// do, so the help names exactly what read_arguments accepts.
+std::string short_form_list() {
+    std::string text = "参数也可写作 键=值，免去 JSON 引号，仅限以下命令:\n";
+    for (const contract::CommandRow& row : contract::kCommands) {
+        const std::string_view key = contract::argument_key(row.argument);
+        if (!key.empty()) {
+            text.append("  ardentis-cli ").append(row.name);
+            text.append(" ").append(key).append("=值\n");
+        }
+    }
+    return text;
+}
+
+// The whole help, the same for --help and after a misuse.
+std::string help_text() {
+    std::string text(kUsageHead);
+    text.append(command_list()).append(kUsageTail).append(short_form_list());
+    text.append(kFleetUsage).append(kToolUsage);
+    return text;
+}
+
 // Deployment tools' commands: no arguments, their own exit statuses.
 using FleetCommand = int (*)(std::ostream&, std::ostream&, const ServiceRunner&);
 
@@ -102,9 +127,62 @@
         // The problem quotes the caller's own input, which may hold terminal controls.
         err << text::sanitize_error_text(problem) << '\n';
     }
-    err << kUsageHead << command_list() << kUsageTail << kFleetUsage << kToolUsage;
+    err << help_text();
     err.flush();
     return 2;
+}
+
+// The key of an argument written KEY=VALUE, or empty when it is not written so. No JSON value
+// begins with such a word and an equals sign, so nothing the JSON reader accepts is taken for one.
+std::string_view short_form_key(std::string_view written) {
+    constexpr std::string_view kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = written.find_first_not_of(kKeyCharacters);
+    if (end == std::string_view::npos || written[end] != '=') {
+        return {};
+    }
+    return written.substr(0, end);
+}
+
+// The named arguments of a contract command, from a JSON object or from KEY=VALUE. The error is
+// the problem for usage.
+std::expected<nlohmann::json, std::string> read_arguments(std::string_view command,
+                                                          std::string_view written) {
+    const contract::CommandRow* row = contract::find_command(command);
+    const std::string_view given = short_form_key(written);
+    if (row != nullptr && !given.empty()) {
+        const std::string_view key = contract::argument_key(row->argument);
+        std::string problem(row->name);
+        if (key.empty()) {
+            problem.append(" 不支持 键=值 形式的参数");
+            return std::unexpected(problem);
+        }
+        if (given != key) {
+            problem.append(" 没有参数 ").append(given);
+            problem.append("，应写作 ").append(key).append("=值");
+            return std::unexpected(problem);
+        }
+        // Only the first equals sign separates; any other belongs to the value.
+        const std::string_view value = written.substr(key.size() + 1);
+        // The JSON reader would refuse such bytes; here they would get into a JSON string.
+        if (!text::is_valid_utf8(value)) {
+            return std::unexpected(std::string("参数值不是有效的 UTF-8 文本"));
+        }
+        nlohmann::json arguments = nlohmann::json::object();
+        arguments[std::string(key)] = std::string(value);
+        return arguments;
+    }
+    // Repeated keys are refused, so `{"name":"a","name":"b"}` is reported as an error rather
+    // than run with one of the two values.
+    auto parsed = parse_json(written, {.refuse_repeated_keys = true});
+    if (!parsed) {
+        return std::unexpected("参数JSON 无法解析: " + parsed.error());
+    }
+    // Valid JSON is not enough: `[]` parses but holds no named arguments.
+    if (!parsed->is_object()) {
+        return std::unexpected(std::string("参数JSON 必须是 JSON 对象"));
+    }
+    return parsed;
 }
 
 // `COMMAND [ARGS_JSON] --answer ID`, as the desktop program starts the tool elevated: the
@@ -149,8 +227,7 @@
         return answer_elsewhere(args.first(args.size() - 2), args.back(), err);
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsageHead << command_list() << kUsageTail << kFleetUsage << kToolUsage
-            << std::flush;
+        out << help_text() << std::flush;
         // The stream is tested after the flush, when a failed write has shown itself.
         return out ? 0 : 1;
     }
@@ -178,17 +255,11 @@
     }
     nlohmann::json arguments = nlohmann::json::object();
     if (args.size() == 2) {
-        // Repeated keys are refused, so `{"name":"a","name":"b"}` is reported as an error rather
-        // than run with one of the two values.
-        auto parsed = parse_json(args[1], {.refuse_repeated_keys = true});
-        if (!parsed) {
-            return usage(err, "参数JSON 无法解析: " + parsed.error());
-        }
-        arguments = std::move(*parsed);
-        // Valid JSON is not enough: `[]` parses but holds no named arguments.
-        if (!arguments.is_object()) {
-            return usage(err, "参数JSON 必须是 JSON 对象");
-        }
+        auto given = read_arguments(args[0], args[1]);
+        if (!given) {
+            return usage(err, given.error());
+        }
+        arguments = std::move(*given);
     }
 
     auto answer = dispatch_and_wait(args[0], std::move(arguments), service_script_runner());
